On the Overview page, the Quant analysis row disables "Run descriptives" or "Group comparison" when the data cannot support them, but nothing beside the button says what that analysis lacks. A researcher has to work it out from the bare counts. Reliability has a count but no word on whether it is enough.

For a loaded dataset, the row should say whether descriptives, group comparison and reliability can each run, and if not, which variables are still needed. Group comparison should be covered only when the study design includes it. The rules that enable the buttons, and the existing texts, should stay as they are.

The gap is in how `refresh` treats the two analysis buttons. `p.runDescriptives` is enabled when `descriptives > 0`, and `p.groupComparison` when `outcomes > 0 && groups > 0`. Those conditions and the comment above them are the only places where the requirements are stated. The user sees a greyed button, while the reason stays in the code.

Group comparison is the worse case, because it has two requirements. When it is disabled, the outcome may be missing, the grouping variable may be missing, or both may be. The button looks the same in all three situations, yet each one calls for a different change to the variables.

The grouping requirement also hides a rule of its own. In this program a grouping variable counts only when its number of distinct values lies between two and `QuantVariables::groupingLevelLimit`, which depends on the row count. A researcher can therefore assign a grouping role to a column, see that it is not counted, and have no idea why. A message that only said "needs a grouping variable" would be puzzling there, so I want the allowed range in the sentence.

Reliability has no button in this row, so today it gets even less explanation than the other two. The program gives no reliability result below two items, which means that a count of 1 looks like progress but is not enough. I treat two candidates as the threshold and give the cases of zero and one candidate different sentences.

My plan is one line per analysis, placed between the summary sentence and the buttons. Each line has the analysis name, a sentence saying what it can use or still needs, and a capsule reading "Ready" or "Not ready". The sentence carries the whole meaning, so nobody has to rely on the green or orange tint of the capsule.

I considered tooltips on the disabled buttons, which would be a smaller change. They are easy to miss, they do not help someone who works from the keyboard, and reliability has no button to carry one. I also considered appending more sentences to `p.readiness`. That label already receives an extra sentence when the design lacks group comparison, and three more conditions would turn it into a paragraph that is hard to scan.

To keep the line and the button from disagreeing, both should take their answer from one place. Three small functions each return an `OverviewReadiness`, which holds a `ready` flag and a `detail` text. `refresh` passes that value to the line and uses the same `ready` flag in `setEnabled`. The conditions inside the functions are the present ones, so each button is enabled for the same counts as before.

Take a dataset of 40 rows with 3 descriptive variables, 2 outcomes, no grouping variable and 5 reliability candidates, in a design that lists group comparison. Under the present lines, "Run descriptives" is enabled and "Group comparison" is disabled without a reason. Under the new lines the buttons behave the same, and the comparison line reads "Needs a grouping variable with 2 to 20 distinct values to compare 2 outcome variables." The other two lines read "Can describe 3 numeric variables." and "Can check 5 candidate items.", both marked "Ready".

Now take 10 rows with no descriptive variable, no outcome, no grouping variable and 1 reliability candidate. Today both buttons are disabled. With the new lines, descriptives reads "Needs a numeric variable included in descriptives." and comparison reads "Needs an outcome variable and a grouping variable with 2 to 12 distinct values." Reliability reads "Needs one more scale item or numeric variable." The limit is 12 here because it applies up to 23 rows, and it is 20 in the first example because that is half of 40.

A design without the inferential step hides the comparison button through `comparisonListed`. The comparison line has to follow the same flag, otherwise the page would ask for variables for an analysis that the design does not offer. Hiding the whole row widget is enough, because a Qt box layout gives no space to a hidden widget. The appended sentence saying that group comparison is not a step stays as the explanation in that case.

One subtle case is a single variable that counts both as an outcome and as a grouping variable. With counts of 1 and 1 the button is enabled today, even though comparing a variable with itself tells nobody anything. The new line says "Ready" in that case too. I keep it that way deliberately, since the line has to match the button, and changing when the button is enabled is a separate decision that belongs with the comparison screen.

I leave the summary sentence in `p.readiness` alone. It describes the route through the pipeline, whereas the new lines describe what the present variables allow, so the two can stand side by side. Existing checks probably compare that text, and rewording it is not needed to explain a disabled button.

For the layout, the name gets a fixed width so that the sentences start at the same x, and the sentence wraps and takes the remaining width. The capsule goes last, at the right edge, because "Ready" and "Not ready" have different widths and would push the sentences out of line if the capsule stood before them. The capsule uses the same font and padding for all three lines. The new lines are created once in the constructor, and `refresh` rewrites only their text, tint and visibility. They therefore follow a change of the data or the design without widgets being rebuilt.

A test should look up the three sentences by their object names and pin the comparison wording for all four combinations of present and missing outcomes and groups. It should also check that each button's enabled state agrees with its line, that reliability changes from "Not ready" to "Ready" between one and two candidates, and that the comparison line is hidden for a design that does not list the inferential step. A dataset with 26 or more rows is worth including, because the upper bound in the sentence then follows from the row count and is no longer the fixed 12.

@@ -2,6 +2,8 @@
  * Builds the Overview setup page from four parts: a heading, a Setup card, a Your data card and an
  * Import issue card. The Setup card shows the design with an Edit menu, the title and the
  * description. The Your data card switches between rows for a loaded dataset and an import prompt.
+ * Its Quant analysis row says for descriptives, group comparison and reliability whether each can
+ * run, or which variables it still needs.
  * The constructor wires the buttons to state actions: import, step navigation, preview and design
  * choice. It connects four state change signals to refresh, which rewrites every text and
  * visibility from the current state. A separate importErrorChanged handler scrolls the issue card
@@ -11,6 +13,7 @@
 
 #include "OrraStudio/app/common/SetupScreenParts.hpp"
 #include "OrraStudio/state/OrraStudioState.hpp"
+#include "OrraStudio/state/QuantVariables.hpp"
 
 #include "VantrelUI/kit/KitText.hpp"
 #include "VantrelUI/kit/StudioButtons.hpp"
@@ -76,6 +79,85 @@
     return label;
 }
 
+// Whether one analysis can run on the loaded dataset, and the sentence saying what it can use or
+// what it still needs.
+struct OverviewReadiness {
+    bool ready = false;
+    QString detail;
+};
+
+OverviewReadiness descriptivesReadiness(std::size_t variables) {
+    if (variables == 0) return {false, QStringLiteral("Needs a numeric variable included in descriptives.")};
+    return {true, QStringLiteral("Can describe ") +
+                      countText(static_cast<std::int64_t>(variables), "numeric variable", "numeric variables") +
+                      QStringLiteral(".")};
+}
+
+// A missing grouping variable is described with the range of distinct values it may have: a column
+// outside that range is not counted, whatever its role.
+OverviewReadiness comparisonReadiness(std::size_t outcomes, std::size_t groups, std::size_t rows) {
+    const QString outcomeCount =
+        countText(static_cast<std::int64_t>(outcomes), "outcome variable", "outcome variables");
+    const QString groupCount =
+        countText(static_cast<std::int64_t>(groups), "grouping variable", "grouping variables");
+    if (outcomes > 0 && groups > 0)
+        return {true, QStringLiteral("Can compare ") + outcomeCount + QStringLiteral(" across ") + groupCount +
+                          QStringLiteral(".")};
+    if (groups > 0)
+        return {false, QStringLiteral("Needs an outcome variable to compare across ") + groupCount +
+                           QStringLiteral(".")};
+    const QString neededGroup = QStringLiteral("a grouping variable with 2 to ") +
+                                integerText(QuantVariables::groupingLevelLimit(static_cast<std::int64_t>(rows))) +
+                                QStringLiteral(" distinct values");
+    if (outcomes > 0)
+        return {false, QStringLiteral("Needs ") + neededGroup + QStringLiteral(" to compare ") + outcomeCount +
+                           QStringLiteral(".")};
+    return {false, QStringLiteral("Needs an outcome variable and ") + neededGroup + QStringLiteral(".")};
+}
+
+// Reliability has no result below two items.
+OverviewReadiness reliabilityReadiness(std::size_t candidates) {
+    if (candidates == 0) return {false, QStringLiteral("Needs at least two scale items or numeric variables.")};
+    if (candidates == 1) return {false, QStringLiteral("Needs one more scale item or numeric variable.")};
+    return {true, QStringLiteral("Can check ") + integerText(static_cast<std::int64_t>(candidates)) +
+                      QStringLiteral(" candidate items.")};
+}
+
+// The widgets of one analysis's line; the row is kept so that the whole line can be hidden.
+struct OverviewReadinessLine {
+    QWidget* row = nullptr;
+    KitLabel* detail = nullptr;
+    setup::Capsule* status = nullptr;
+};
+
+// Name, sentence and status capsule. The capsule comes last, so its changing width never moves the
+// start of the sentence. The key ends the object name of the sentence.
+OverviewReadinessLine overviewReadinessLine(const QString& name, const QString& key, QVBoxLayout* list,
+                                            QWidget* parent) {
+    OverviewReadinessLine line;
+    line.row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* heading = new KitLabel(name, kitFont(13, QFont::DemiBold), TextStyle::primary, line.row);
+    heading->setFixedWidth(130);
+    layout->addWidget(heading, 0, Qt::AlignTop);
+    line.detail = wrapped(new KitLabel(QString(), kitFont(13), TextStyle::secondary, line.row));
+    line.detail->setObjectName(QStringLiteral("overviewNeeds") + key);
+    layout->addWidget(line.detail, 1, Qt::AlignTop);
+    line.status = new setup::Capsule(QString(), kitFont(9, QFont::Black), SystemColor::orange(), 0.12,
+                                     QMargins(7, 2, 7, 2), line.row);
+    layout->addWidget(line.status, 0, Qt::AlignTop);
+    list->addWidget(line.row);
+    return line;
+}
+
+void showReadiness(const OverviewReadinessLine& line, const OverviewReadiness& readiness) {
+    line.detail->setText(readiness.detail);
+    line.status->setText(readiness.ready ? QStringLiteral("Ready") : QStringLiteral("Not ready"));
+    line.status->setTint(readiness.ready ? SystemColor::green() : SystemColor::orange());
+}
+
 } // namespace
 
 // These are the widgets refresh rewrites. The struct is freed in the destructor; the widgets
@@ -93,6 +175,9 @@
     KitLabel* textResponses = nullptr;
     KitLabel* counts[4] = {};
     KitLabel* readiness = nullptr;
+    OverviewReadinessLine descriptivesLine;
+    OverviewReadinessLine comparisonLine;
+    OverviewReadinessLine reliabilityLine;
     StudioButton* runDescriptives = nullptr;
     StudioButton* groupComparison = nullptr;
     StudioButton* nextStep = nullptr;
@@ -212,6 +297,16 @@
         p.readiness = wrapped(new KitLabel(QString(), kitFont(13), TextStyle::secondary, readiness));
         p.readiness->setObjectName(QStringLiteral("overviewReadiness"));
         readinessColumn->addWidget(p.readiness);
+        // One line per analysis, above the buttons, so a disabled button has its reason beside it.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(6);
+        p.descriptivesLine = overviewReadinessLine(QStringLiteral("Descriptives"), QStringLiteral("Descriptives"),
+                                                   lines, readiness);
+        p.comparisonLine = overviewReadinessLine(QStringLiteral("Group comparison"), QStringLiteral("Comparison"),
+                                                 lines, readiness);
+        p.reliabilityLine = overviewReadinessLine(QStringLiteral("Reliability"), QStringLiteral("Reliability"),
+                                                  lines, readiness);
+        readinessColumn->addLayout(lines);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
         p.runDescriptives = new StudioButton(QStringLiteral("Run descriptives"), ButtonStyle::borderedProminent, "sum",
@@ -368,12 +463,17 @@
             readiness += QStringLiteral(" Group comparison is not a step of the ") + qs(shortLabel(design)) +
                          QStringLiteral(" design.");
         p.readiness->setText(readiness);
-        // Run descriptives needs at least one descriptive variable. Group comparison needs at
-        // least one outcome and one grouping variable, and shows only when the design lists the
-        // inferential step.
-        p.runDescriptives->setEnabled(descriptives > 0);
+        // Each button is enabled by the same answer that its line shows, so the two always agree.
+        // The comparison's line and button show only when the design lists the inferential step.
+        const OverviewReadiness describing = descriptivesReadiness(descriptives);
+        const OverviewReadiness comparing = comparisonReadiness(outcomes, groups, dataset.rowCount());
+        showReadiness(p.descriptivesLine, describing);
+        showReadiness(p.comparisonLine, comparing);
+        showReadiness(p.reliabilityLine, reliabilityReadiness(reliability));
+        p.comparisonLine.row->setVisible(comparisonListed);
+        p.runDescriptives->setEnabled(describing.ready);
         p.groupComparison->setVisible(comparisonListed);
-        p.groupComparison->setEnabled(outcomes > 0 && groups > 0);
+        p.groupComparison->setEnabled(comparing.ready);
 
         // Same rule as the click handler. With 6 steps and active index 2, the button continues to
         // step 3's label; at index 5 it hides. An index of -1 wraps to next = 0, the first step.
